When the picture of a frame cannot be made part way through a movie export because memory has run out, the export ends there and still counts as a success. The user gets a GIF, MP4 or ProRes file that is missing its last frames, it replaces any earlier movie of that name, and nothing says so.

Such an export should fail instead: leave an earlier file as it was, stop work on the abandoned movie early where possible, and tell the user which frame there was not enough memory for. Cancelling must stay silent, and complete exports must come out as they do now.

The trouble is that one value carries two meanings. Both encoders pull their frames from a provider, and a null `QImage` from that provider ends the movie. A `QImage` is also null when its pixels could not be allocated. Nothing in the providers separates "there are no more frames" from "this frame could not be made", so the second case passes for the first.

In the GIF route the provider calls `compositeFrame`, reports the frame through `frameMade`, advances `current` and returns the image without looking at it. If the canvas comes back null, or the scaled copy does, the encoder receives its end marker early. It writes what it has and says `finished()`. The function then returns `finished && !failed && !m_progress.wasCanceled()`, which is true.

Take a GIF of frames 1 to 100 where the canvas of frame 40 cannot be allocated. Under the present lines the provider returns null with `current` already at 41, the encoder writes 39 frames over the target, and `exportVideoGIF` returns true. With the change the provider notes frame 40, cancels the encoder so that nothing is written, and the function returns false with a reason that names frame 40.

The movie encoder's route has the same hole in both of its providers. The enlarging provider passes whatever `compositeScaledFrame` gives to `handedOver`, null or not. The other provider returns a null from `made->next()` as it is. After the loop, only `encoder.succeeded()` and the cancel state are asked about, and an encoder that was given an early end has no reason to say it failed. The staged file then goes on to `FileWriter::replace`, over any earlier movie.

So the export itself has to remember that a frame was lost. I want a small class for that, `LostFrame`, which keeps the number of the first such frame, answers whether there is one and supplies the text for the user. In the movie encoder's route the note is made on the thread that takes the frames and read on the GUI thread, so the number is a `std::atomic<int>`. Zero stands for none, because frame numbers count from 1.

An alternative is to count the frames handed over and compare the count with the length at the end. That would detect a short movie, but it could not name the frame as directly, and a cancelled export is short as well. Throwing from the provider is worse: the provider runs inside the encoders, and I would have to check how each of them copes with an exception. Noting the frame where the null image turns up is simpler and leaves the encoders' contract alone.

For the movie encoder the natural place is `handedOver`, since both providers pass their images through it. A null image there is noted and returned before `reinterpretAsFormat`, `canvases->keep` and `frameMade` see it. The enlarging provider then needs no change of its own, because it has already returned for the end of the range and for a cancel before it composites anything.

The provider that reads from `FramesAhead` does need care, because `next()` gives null for the ordinary end too. It already counts in `taken` the frame it is about to deliver, so the test is direct: a null with `taken > lastFrame` is the real end, and a null once `*cancelled` is set belongs to the cancel. Any other null is a lost frame and goes to `handedOver` with its number. For frames 1 to 100, a null when `taken` is 101 ends the movie as it does today, while a null when `taken` is 40 is recorded as frame 40.

The order of events makes the cancel check safe. If the making stops because it has read `*cancelled` as true, the provider reads the same atomic afterwards and sees true as well. Even if a frame were lost just as the user cancels, `exportVideo` should ask `wasCanceled()` before it reports a failure; that order still has to be checked, since a cancel must stay silent.

Painting on a null image is also worth avoiding. `compositeFrame` opens a `QPainter` on the canvas whatever it is, and the worker's lambda calls `frame.paintOn(image, *pictures)` in the same way. Neither can give a useful picture on a null image, and I do not want to depend on what every layer does with one. Both return the null image at once, and it reaches the provider in its turn.

Once a frame is lost, the movie encoder may still hold frames it has been given, and a ProRes movie has its index put in front of the media at the end by reading the file back. None of that is worth doing for a file that will be thrown away. The progress handler already calls `stop()` when the dialog was cancelled, so it can do the same when a frame was lost. If no progress arrives after the loss, the encoder simply finishes the short movie, and the check after the loop refuses it.

That check must not hide a better explanation. `m_reason` first takes `encoder.fileErrorString()`, so a disk error the encoder met is kept, and the lost frame fills `m_reason` only when it is empty. The function returns false for a lost frame whether or not `encoder.succeeded()` is true. This also covers a lost first frame: such an export fails already, since a movie without frames is an error to the encoder, but it gives no reason. In the GIF route the encoder's own error likewise comes first.

One difference shows in the test hook. `setFrameHook` promises a call once a frame's picture is made, yet the GIF and enlarging routes now call it for a null image as well. After the change a lost frame does not reach `frameMade`, which fits that promise better. The existing tests use the hook to count frames or to quit during an export, so they should see the same calls for frames that are made.

A test should pin down that a loss in the middle of a movie makes the export return false and leaves an earlier target byte for byte as it was, for the GIF and for both movie providers. It is hard to make an allocation fail at a chosen frame, so the simplest case is probably an export width whose bytes per line overflow what `QImage` accepts, which loses the first frame. Useful companions are a complete export, which must still succeed with its last frame handed over, and a cancelled one, which must not gain a message.

@@ -56,10 +56,14 @@
 // and brings it to the export size.
 // With a pool (of canvases of canvasSize), the canvas comes from it, and goes
 // back to it at once when the frame is a scaled copy.
+// Null when there is no memory for the canvas or its scaled copy: the caller
+// must not pass that on as the movie's end (LostFrame).
 QImage compositeFrame(QList<VisualLayer*> const& layers, int frame, QSize const& canvasSize,
                       QSize const& exportSize, bool transparent, CanvasPool* pool = nullptr)
 {
     QImage canvas = pool ? pool->take(transparent) : ExportImage::canvas(canvasSize, transparent);
+    if (canvas.isNull())
+        return canvas;
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (VisualLayer const* layer : layers)
@@ -161,6 +165,38 @@
     if (std::function<void(int)> const& hook = frameHook())
         hook(frame);
 }
+
+// The first frame of a movie whose picture could not be made: its image came
+// back null, as a QImage does when there is no memory for its pixels. Both
+// encoders take a null image for the movie's end, so that a movie cut short
+// at such a frame looks whole to them: the export asks here before it
+// believes them. Noted on the thread that takes the frames, read on the GUI
+// thread.
+class LostFrame
+{
+public:
+    // Keeps the first frame noted; later ones change nothing.
+    void note(int frame)
+    {
+        int none = None;
+        m_frame.compare_exchange_strong(none, frame);
+    }
+
+    bool any() const { return m_frame.load() != None; }
+
+    // What the user is told beside the failure itself.
+    QString reason() const
+    {
+        return QCoreApplication::translate("Model::Scene",
+                                           "There was not enough memory for the picture of frame %1.")
+            .arg(m_frame.load());
+    }
+
+private:
+    // No frame has this number: they count from 1.
+    static constexpr int None = 0;
+    std::atomic<int> m_frame{None};
+};
 
 QString failureText(QString const& path)
 {
@@ -240,7 +276,10 @@
     // The GIF is made in memory and written whole through a FileWriter, which
     // keeps an earlier file until the new one is complete; a cancel writes
     // nothing.
+    // So does a frame that could not be made: the frames before it are no
+    // whole movie.
     GIFEncoder encoder;
+    LostFrame lost;
     int current = firstFrame;
     std::function<QImage()> const provider = [&] {
         if (m_progress.wasCanceled()) {
@@ -251,6 +290,13 @@
             return QImage();
         m_progress.setValue(current - firstFrame);
         QImage image = compositeFrame(layers, current, frameSize, exportSize, false);
+        if (image.isNull()) {
+            // Left to the encoder, it would end the GIF here and have the
+            // frames so far written over the target.
+            lost.note(current);
+            encoder.cancel();
+            return image;
+        }
         frameMade(current);
         ++current;
         return image;
@@ -281,8 +327,10 @@
     if (failed) {
         m_reason = encoder.fileErrorString();
         m_inPlace = encoder.fileInPlace();
-    }
-    return finished && !failed && !m_progress.wasCanceled();
+    } else if (lost.any()) {
+        m_reason = lost.reason();
+    }
+    return finished && !failed && !lost.any() && !m_progress.wasCanceled();
 }
 
 bool MovieExporter::exportVideoFfmpeg(ExportVideoSettings const& settings,
@@ -347,10 +395,19 @@
     std::unique_ptr<FramesAhead> madeAhead;
     // The frames made ahead follow the budget until they are gone.
     auto const unfollowed = qScopeGuard([&memory] { memory.follow({}); });
+    // Noted on the encoder's thread, asked on this one.
+    auto const lost = std::make_shared<LostFrame>();
+    // Every frame of the movie passes here on its way to the encoder, so
+    // that a null image here is a frame that could not be made, never the
+    // movie's end.
     // An opaque frame's premultiplied pixels are its straight ones: so
     // told, the encoder takes them as they are rather than dividing each by
     // an alpha of one.
-    auto const handedOver = [transparent, canvases](QImage image, int frame) {
+    auto const handedOver = [transparent, canvases, lost](QImage image, int frame) {
+        if (image.isNull()) {
+            lost->note(frame);
+            return image;
+        }
         if (!transparent)
             image.reinterpretAsFormat(QImage::Format_ARGB32);
         canvases->keep(image);
@@ -395,6 +452,10 @@
             auto canvas = std::make_shared<QImage>(canvases->take(transparent));
             return [frame = std::move(frame), canvas, pictures, exportSize] {
                 QImage image = std::move(*canvas);
+                // No memory for the canvas: the provider below tells this
+                // null image from the movie's end.
+                if (image.isNull())
+                    return image;
                 frame.paintOn(image, *pictures);
                 if (image.size() == exportSize)
                     return image;
@@ -403,14 +464,18 @@
         };
         madeAhead = std::make_unique<FramesAhead>(prepare, ahead);
         memory.follow([made = madeAhead.get()](int frames) { made->setAhead(frames); });
-        provider = [made = madeAhead.get(), cancelled, handedOver, canvases, heldCanvases,
+        provider = [made = madeAhead.get(), cancelled, handedOver, canvases, heldCanvases, lastFrame,
                     taken = firstFrame]() mutable {
             if (*cancelled)
                 return QImage();
             // The canvases of frames no longer made ahead go.
             canvases->setCapacity(heldCanvases + made->ahead());
             QImage image = made->next();
-            return image.isNull() ? image : handedOver(std::move(image), taken++);
+            // Past the last frame, or once cancelled, a null image is the
+            // movie's end; anywhere before, the frame is lost.
+            if (image.isNull() && (taken > lastFrame || *cancelled))
+                return image;
+            return handedOver(std::move(image), taken++);
         };
     }
 
@@ -442,12 +507,15 @@
         encoder.cancel();
     };
     QObject::connect(&m_progress, &QProgressDialog::canceled, &encoder, stop);
-    // The dialog's cancel() tells no one: it is seen at the next frame.
-    QObject::connect(&encoder, &FfmpegVideoEncoder::progress, &m_progress, [this, stop](int value) {
-        m_progress.setValue(value);
-        if (m_progress.wasCanceled())
-            stop();
-    });
+    // The dialog's cancel() tells no one: it is seen at the next frame. So
+    // is a lost frame: the movie will not be kept, and what the encoder
+    // still holds of it need not be encoded.
+    QObject::connect(&encoder, &FfmpegVideoEncoder::progress, &m_progress,
+                     [this, stop, lost](int value) {
+                         m_progress.setValue(value);
+                         if (m_progress.wasCanceled() || lost->any())
+                             stop();
+                     });
     // Started at the loop's first turn: a wait here is only time the user
     // waits for the first frame.
     QTimer::singleShot(0, &encoder, [&] {
@@ -474,7 +542,12 @@
         hook(stages.making, stages.converting, stages.encoding);
     }
     m_reason = encoder.fileErrorString();
-    if (!encoder.succeeded() || m_progress.wasCanceled())
+    // The encoder may well have succeeded with the frames before a lost one:
+    // that movie is cut short, and never takes the target's place. A reason
+    // the encoder gives itself comes first.
+    if (m_reason.isEmpty() && lost->any())
+        m_reason = lost->reason();
+    if (!encoder.succeeded() || lost->any() || m_progress.wasCanceled())
         return false;
     // Syncing a movie of some hundred megabytes waits for the disk: the
     // movie is put in place on a thread of its own while the window is
